The tests for the MCP message budget and tool ledger barely check that what was taken is given back. The tool list case even builds its list on a ledger from which nothing was taken, so a share that is lost, or returned too early, would go unnoticed. Such a mistake would slowly starve every server or let memory pass its bound. Please pin down the accounting: what is held when a taker goes past the budget, what moving a budget share does, and when a replaced or copied tool list frees its tools and bytes. The existing checks should stay.

Both classes under test are counters shared by all MCP servers, so their main risk is a count that drifts. A share that never comes back shrinks the budget for good, and one that comes back twice lets the servers hold more than the bound. The present tests mostly ask whether a taker got through or how many tools were accepted, and that notices a drifting count only by luck.

The clearest gap is the block at the end of the ledger test. It builds a `ToolList` with a fresh `ToolLedger(1, 1)` and a byte count of 1, but nobody has called `take` on that ledger. When `kept` and `copy` go, the list returns one tool and one byte that were never taken, and the ledger's unsigned counts probably wrap. Nothing looks at that ledger afterwards, so the checks on `copy.size()` and `copy[0].name` pass whatever the release does.

I want that list to hold a share that was really taken. The new case takes `{60}` from a ledger of 5 tools and 100 bytes, builds the list on the same ledger with the bytes that `take` reports, copies it and clears the original. The copy must still have its one tool named "a" and its 60 bytes, and `tools_held()` must still be 1. Once the copy goes out of scope, `tools_held()` must be 0. The two old checks on the copy move into this case, so nothing that was verified is lost.

The ledger has `tools_held()` but no counterpart for bytes, so I observe the bytes through `take` itself. While the copy lives, 60 of 100 bytes are held, so a tool of 50 bytes is refused and the result is 0. After the copy goes, the same request returns 1. With the present lines neither answer is asked for: the list's ledger is a temporary that the test cannot reach. I use 50 rather than the exact remainder because this case is about release, not about whether a list may fill the ledger to its last byte.

Replacing a list needs care, because credit is not the same as a return. The third `take` passes a credit of 2 tools and 60 bytes, yet the header says that a list's share goes back when its last copy goes. So the old list has to be given back separately, and `take` must not subtract it as well. Before that call 3 tools are held; it accepts 4, and after `give(2, 60)` the ledger should hold 5. If `take` also deducted the credit, the count would end at 3. I check the state after the old list has gone, since that is the result the engine depends on.

On the budget side, the step where `b` goes past the bound checks only the `b_more` and `a_more` flags. By then `a` holds 50 and `b` holds 30, and `b` asks for 40 more, so `held()` should be 120 on a budget of 100. That number states the rule directly: the budget is passed by the taker's own message, and the overrun is counted rather than hidden. At the end of the same test `a` holds the full 100, so the refused request for 101 must leave `held()` at 100, and dropping `a` must bring it to 0.

Moves deserve a case of their own, because `BudgetShare` is a move-only owner with hand-written move operations. I take 60 for `a` and 30 for `b`, then move `a` into a new share: it has 60 bytes and the total stays at 90. Assigning that share over `b` must release the 30 that `b` had, which leaves 60 in total. When the scope ends, the two emptied shares are destroyed along with `b`, and the total must be exactly 0. A moved-from share that still remembered its bytes would give them back a second time and miss that value.

I considered adding byte checks to the existing waiting scenario instead, but it already carries a long sequence of steps, and moves have nothing to do with waiting. A short separate test makes a failure easier to read. It needs no work guard, since both takes fit at once and a single `poll()` completes them.

No production code has to change, because every expectation follows from the declared contract of the two classes. The file uses `std::make_shared` already and will now use `std::move`, so I include `<memory>` and `<utility>` directly. I leave out giving back from another thread: the header allows it, but a test for it would be about timing rather than about the counts.

@@ -7,6 +7,9 @@
 #include <boost/asio/io_context.hpp>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -50,6 +53,8 @@
   asio::co_spawn(ctx, take(budget, b, 40, b_more), asio::detached);
   ctx.poll();
   EXPECT_TRUE(b_more);
+  // Past the budget by b's message, and counted: 50 of a, 70 of b.
+  EXPECT_EQ(budget->held(), 120u);
   EXPECT_FALSE(a_more);
   b = mcp::BudgetShare();
   ctx.poll();
@@ -61,6 +66,31 @@
   ctx.poll();
   EXPECT_FALSE(too_much);
   EXPECT_EQ(d.bytes(), 0u);
+  EXPECT_EQ(budget->held(), 100u);
+  a = mcp::BudgetShare();
+  EXPECT_EQ(budget->held(), 0u);
+}
+
+TEST(McpBudget, AMovedShareGoesBackOnceAndTheOneItReplacesAtOnce) {
+  asio::io_context ctx;
+  auto budget = std::make_shared<mcp::MessageBudget>(100);
+  {
+    mcp::BudgetShare a, b;
+    bool a_done = false, b_done = false;
+    asio::co_spawn(ctx, take(budget, a, 60, a_done), asio::detached);
+    asio::co_spawn(ctx, take(budget, b, 30, b_done), asio::detached);
+    ctx.poll();
+    ASSERT_TRUE(a_done && b_done);
+    mcp::BudgetShare moved(std::move(a));
+    EXPECT_EQ(moved.bytes(), 60u);
+    EXPECT_EQ(budget->held(), 90u);
+    // The 30 that b had go back; the 60 only change hands.
+    b = std::move(moved);
+    EXPECT_EQ(b.bytes(), 60u);
+    EXPECT_EQ(budget->held(), 60u);
+  }
+  // The emptied shares gave nothing back a second time.
+  EXPECT_EQ(budget->held(), 0u);
 }
 
 TEST(McpToolLedger, EachListKeepsTheHeadThatFitsBesideTheOthersCountingItsOwnOldListAsFree) {
@@ -68,16 +98,34 @@
   std::size_t bytes = 0;
   EXPECT_EQ(ledger.take({30, 30}, 0, 0, bytes), 2u);
   EXPECT_EQ(bytes, 60u);
+  EXPECT_EQ(ledger.tools_held(), 2u);
   // Bytes bound: 60 held, so 30 fits and the next 30 does not.
   EXPECT_EQ(ledger.take({30, 30}, 0, 0, bytes), 1u);
   // Count bound: 3 held; a list replacing those two of 60 bytes keeps four of five tools.
   EXPECT_EQ(ledger.take({1, 1, 1, 1, 1}, 2, 60, bytes), 4u);
+  // The credit took nothing off: the replaced list gives its own share back when it goes.
+  ledger.give(2, 60);
+  EXPECT_EQ(ledger.tools_held(), 5u);
+}
+
+TEST(McpToolLedger, AListsShareGoesBackWhenItsLastCopyGoes) {
+  auto ledger = std::make_shared<mcp::ToolLedger>(5, 100);
+  std::size_t bytes = 0;
+  ASSERT_EQ(ledger->take({60}, 0, 0, bytes), 1u);
+  mcp::ToolList kept({mcp::Tool{"a", std::nullopt, std::nullopt}}, ledger, bytes);
   {
-    mcp::ToolList kept({mcp::Tool{"a", std::nullopt, std::nullopt}}, std::make_shared<mcp::ToolLedger>(1, 1), 1);
     auto copy = kept;
+    kept.clear();
+    EXPECT_TRUE(kept.empty());
     EXPECT_EQ(copy.size(), 1u);
     EXPECT_EQ(copy[0].name, "a");
+    EXPECT_EQ(copy.bytes(), 60u);
+    EXPECT_EQ(ledger->tools_held(), 1u);
+    // Its bytes are still held too: 50 more do not fit.
+    EXPECT_EQ(ledger->take({50}, 0, 0, bytes), 0u);
   }
+  EXPECT_EQ(ledger->tools_held(), 0u);
+  EXPECT_EQ(ledger->take({50}, 0, 0, bytes), 1u);
 }
 
 }  // namespace
